Saving an in-memory page store sends every page to the stream as its own 4096-byte write, and loading fetches every page with its own read. On a memory stream each write can grow the block again, and on a file each is a separate transfer, so large stores pay heavily. Loading also allocates blocks for pages above the highest one and discards them.

Saving and loading should need far fewer stream operations and no discarded page blocks. The image bytes and native error numbers must stay the same. Larger block sizes in stream error messages and modest temporary memory are acceptable.

SavePages ends with a loop over every slot up to capacity_, and each pass makes one ExactWrite of PageSize() bytes. LoadPages mirrors it with one ExactRead of pageSize bytes per page. The number of stream operations for the page part of the image therefore equals the capacity, however small a page is compared with what a stream can take at once.

That cost depends on the stream behind the call. TABSMemoryStream grows its block to exactly position + count when a write passes the end, so a save into a fresh memory stream asks for a reallocation on every page. When a reallocation cannot extend the block where it is, everything written so far has to be copied, so the work can approach the square of the page count. On a file stream, each page is probably a separate positioned write.

The load loop has a second waste. It calls NewPageBuffer for every page number, which returns a zeroed block, and then overwrites all of that block with ExactRead. For a page above highest the block is not stored in buffers at all: it was made only to move the stream forward, and it is freed at the end of the pass.

Take a store with capacity 150 and highest page 120. Today SavePages makes 150 page writes of 4096 bytes, and LoadPages makes 150 page reads and 150 block allocations. Pages 121 to 149 account for 29 of those allocations, and all 29 blocks are discarded. With transfers of up to 32 pages, the same 614,400 bytes move in five operations: four of 131,072 bytes and a last one of 22 pages, or 90,112 bytes. The load then allocates 121 page blocks and one transfer block.

The page blocks are allocated separately, so neighbouring page numbers are not neighbours in memory, and a single ExactWrite cannot cover several of them directly. Something contiguous has to sit between the blocks and the stream. I use one transfer block from the engine memory manager, with a small writer class that fills it and a small reader class that hands out pages from it. The extra memcpy per page is cheap compared with a stream operation or a reallocation of the whole image.

I consider calling SetSize on the stream before writing, since that would leave a memory stream with a single growth. It does nothing for the number of file writes, though, and it does nothing for loading. It also lets a failure come from SetSize with a different error than the one a failed page write raises, and it could leave a stream extended with bytes that were never written. Grouping the transfers helps both directions and keeps ExactWrite and ExactRead as the places where page failures surface.

The group size is a trade between fewer operations and temporary memory. Thirty-two pages of 4096 bytes come to 128 KB, which already divides the operation count by about thirty for a large store. A small store does not need that much, so the block is sized for the smaller of the page count and 32. This memory counts against the engine's memory limit, so a save or load running very close to that limit can now fail where it used to fit. I accept that for a bounded amount.

An empty store needs care. Its capacity is 0, and GetMem raises 30286 for a block of size 0. The present save allocates its zero page whatever the capacity is, so it does not meet this case. Sizing the transfer block from the page count alone would make saving an empty store raise, so the count is clamped to at least one page. No page is then added and Flush finds nothing to write, so the page part stays empty as it is now.

Slots without a block must still appear as zeros in the image. The present code points ExactWrite at a shared zero page for them. The writer takes a null pointer to mean a page of zeros and clears that slot of the transfer block with memset, so the separate zero page is no longer needed. The clearing is essential because the transfer block is not zeroed and, after the first group, holds bytes of earlier pages.

On the reading side the important bound is the end of the image. A stream may hold other data after it, so the reader must not fetch a full group when fewer pages remain. It counts the pages still to come and cuts the last read to that number. With capacity 50 it reads 32 pages and then 18, which is 204,800 bytes in all and leaves the stream position exactly where the page-by-page loop leaves it.

Writing has the matching obligation to send the last, partly filled group. I call Flush explicitly after the loop and do not rely on a destructor, because ExactWrite can raise and an exception from a destructor would end the process. If ExactWrite raises during the loop, the exception passes through and the unsent pages are simply dropped.

Error numbers stay as they are, since the writer passes kWritePages and the reader passes kReadPages. What changes is the detail in the message. If a 150-page image ends after ten whole pages, today the eleventh read fails with a block size of 4096 and no bytes read. Afterwards the first grouped read fails with a block size of 131,072 and 40,960 bytes read. Both raise 10375, and both happen before FreeCache and the assignments to the members, so the store keeps its old pages.

In LoadPages a page block is now made only when pageNo is at most highest, and it comes from GetMem because the memcpy that follows fills all of it. Slots above highest stay null, as they do today. Free pages below the highest keep the bytes found in the image, because dropping them would alter what a later save writes.

Tests should compare the saved bytes of a store with some never-used slots against the documented layout, and do so for capacity 0, 50 and 150 so that the empty, partial-group and multi-group cases are all covered. A load test should place a few marker bytes after the image and check that they are still unread afterwards. A truncated image should raise 10375 and leave the previous pages readable, with the cut placed once in the first group and once in the last.

@@ -5,9 +5,12 @@
  * lowestFree_, else the page after the highest, and grows capacity in whole growth steps through
  * Reserve. Freeing clears the bit and lowers lowestFree_. SavePages writes the header numbers, the
  * bit array and every page's bytes. LoadPages checks that these agree before swapping them in.
+ * Both move the page bytes in groups of pages through one transfer block, because the page blocks
+ * are not contiguous and a stream operation per page is slow on large stores.
  */
 #include "engine/storage/memory/memory_page_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +41,9 @@
 constexpr int32_t kReadUnallocated = 10392;
 constexpr int32_t kWriteUnallocated = 10393;
 
+// The most pages of an image that one stream read or write moves: 128 KB with 4096-byte pages.
+constexpr int32_t kPagesPerTransfer = 32;
+
 // Writes the raw in-memory bytes of the value, exactly sizeof(T) of them; `code` goes to
 // ExactWrite, as `code` goes to ExactRead in Get below.
 template <class T>
@@ -56,6 +62,87 @@
 TABSMemBlock NewPageBuffer(uint16_t pageSize) {
   return TABSMemBlock(MemoryManager().GetMemZero(pageSize), pageSize);
 }
+
+// The block that stands between a stream and the page blocks while an image of `pageCount` pages is
+// moved. It is not zeroed: its users set every byte before reading it. An empty image still gets
+// room for one page, because the memory manager refuses a block of size 0.
+TABSMemBlock NewTransferBlock(int32_t pageCount, uint16_t pageSize) {
+  const int32_t size = std::clamp(pageCount, 1, kPagesPerTransfer) * pageSize;
+  return TABSMemBlock(MemoryManager().GetMem(static_cast<size_t>(size)), size);
+}
+
+// Writes the page part of an image, collecting pages so that one stream write takes many of them.
+// The caller ends with Flush: a destructor could not report a failed write.
+class PageImageWriter {
+ public:
+  PageImageWriter(TStream& stream, int32_t pageCount, uint16_t pageSize)
+      : stream_(stream), pageSize_(pageSize), block_(NewTransferBlock(pageCount, pageSize)) {}
+
+  // Appends one page; null stands for a page of zeros.
+  void Add(const void* page) {
+    uint8_t* slot = block_.bytes() + filled_;
+    // The slot may hold a page of the previous group, so a zero page has to be cleared here.
+    if (page != nullptr)
+      std::memcpy(slot, page, pageSize_);
+    else
+      std::memset(slot, 0, pageSize_);
+    filled_ += pageSize_;
+    if (filled_ == block_.size()) Flush();
+  }
+
+  // Writes the pages collected since the last write, if any.
+  void Flush() {
+    if (filled_ == 0) return;
+    ExactWrite(block_.bytes(), filled_, stream_, kWritePages);
+    filled_ = 0;
+  }
+
+ private:
+  TStream& stream_;
+  const int32_t pageSize_;
+  TABSMemBlock block_;
+  // Bytes of the block that hold pages not yet written.
+  int32_t filled_ = 0;
+};
+
+// Reads the page part of an image, many pages per stream read, and hands the pages out in order.
+class PageImageReader {
+ public:
+  PageImageReader(TStream& stream, int32_t pageCount, uint16_t pageSize)
+      : stream_(stream),
+        pageSize_(pageSize),
+        pagesLeft_(pageCount),
+        block_(NewTransferBlock(pageCount, pageSize)) {}
+
+  // Returns the bytes of the next page, valid until the next call. REQUIRES: fewer than
+  // `pageCount` calls so far.
+  const uint8_t* Next() {
+    if (position_ == filled_) Fill();
+    const uint8_t* page = block_.bytes() + position_;
+    position_ += pageSize_;
+    return page;
+  }
+
+ private:
+  // The last group is cut to the pages that remain, so nothing behind the image is consumed.
+  void Fill() {
+    const int32_t pages = std::min(pagesLeft_, kPagesPerTransfer);
+    const int32_t size = pages * pageSize_;
+    ExactRead(block_.bytes(), size, stream_, kReadPages);
+    pagesLeft_ -= pages;
+    filled_ = size;
+    position_ = 0;
+  }
+
+  TStream& stream_;
+  const int32_t pageSize_;
+  // Pages of the image not yet read from the stream.
+  int32_t pagesLeft_;
+  TABSMemBlock block_;
+  // Bytes of the block read from the stream, and how many of them were handed out.
+  int32_t filled_ = 0;
+  int32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -168,13 +255,12 @@
   Put<uint16_t>(stream, PageHeaderSize(), kWriteHeaderSize);
   Put<int32_t>(stream, allocated_, kWriteAllocated);
   used_.SaveToStream(stream);
-  // Slots whose block was never made are written as this zero block, so the image always holds
-  // capacity × page size bytes.
-  TABSMemBlock zeros = NewPageBuffer(PageSize());
-  for (int32_t pageNo = 0; pageNo < capacity_; ++pageNo) {
-    const void* bytes = buffers_[static_cast<size_t>(pageNo)].data();
-    ExactWrite(bytes ? bytes : zeros.data(), PageSize(), stream, kWritePages);
-  }
+  // Slots whose block was never made are null here and are written as zeros, so the image always
+  // holds capacity × page size bytes.
+  PageImageWriter image(stream, capacity_, PageSize());
+  for (int32_t pageNo = 0; pageNo < capacity_; ++pageNo)
+    image.Add(buffers_[static_cast<size_t>(pageNo)].data());
+  image.Flush();
 }
 
 void TABSMemoryPageManager::LoadPages(TABSStream& stream) {
@@ -198,12 +284,16 @@
     throw EABSException(msg::kInvalidDatabaseFormat);
   // Pages are read completely before anything is replaced: a short stream leaves the store as it was.
   std::vector<TABSMemBlock> buffers(static_cast<size_t>(capacity));
+  PageImageReader image(stream, capacity, pageSize);
   for (int32_t pageNo = 0; pageNo < capacity; ++pageNo) {
-    TABSMemBlock buffer = NewPageBuffer(pageSize);
-    ExactRead(buffer.data(), pageSize, stream, kReadPages);
-    // Pages above the highest are read only to advance the stream and are dropped, so their slots
-    // stay null and get a fresh zeroed block on first use.
-    if (pageNo <= highest) buffers[static_cast<size_t>(pageNo)] = std::move(buffer);
+    const uint8_t* bytes = image.Next();
+    // Pages above the highest are read only to advance the stream. No block is made for them, so
+    // their slots stay null and get a fresh zeroed block on first use.
+    if (pageNo > highest) continue;
+    // The copy fills the whole block, so it need not come zeroed.
+    TABSMemBlock buffer(MemoryManager().GetMem(pageSize), pageSize);
+    std::memcpy(buffer.data(), bytes, pageSize);
+    buffers[static_cast<size_t>(pageNo)] = std::move(buffer);
   }
   // Cached page objects point into the old blocks, so the cache is emptied before those blocks are
   // replaced.
